In `n_lector_de_partes_por_mes`, what `write` knows about a period is scattered. Its key and order sit in one vector and its heading in a second that must stay parallel, and each group keeps a further copy of the order. `write` also holds the whole period query and the final sort inline, and uses the name `orden` both for a period's order and for the sorted positions. Keep each period's data together, store its order once, and make `write` read as a short series of steps. The rows, their order and the return codes must stay the same.

The trouble is in how `write` represents a period. The query returns three things for each one, namely its key, its order and its heading, and the present code splits them between two containers. `periodos` is a vector of pairs with the key and the order, and `encabezados` is a vector of strings with the headings. A comment has to explain that the second runs parallel to the first, and nothing but two adjacent `emplace_back` calls keeps that true.

The order is then stored again. `Grupo` has an `orden` field and a `periodo` field, and `periodo` is already a position in both vectors. Whoever holds a group can therefore reach its order through `periodo`, so the `orden` field is a copy that has to agree with it. At present it does agree, because the `push_back` that makes a group passes `orden` and `p` from the same pass of the loop. It is still one fact in two places, and a reader has to check that the sort and the output use the same one.

The names do not help either. Inside the loop over the periods, `orden` is a 32-bit integer with the year and correlativo. After the loop, `orden` is a vector of positions in `grupos`, and its comparison function ends in `a.orden < b.orden`, where the word has the first meaning again. The pairs add `first` and `second`, whose meaning is given only by a trailing comment on the declaration.

I want a small `Periodo` struct with `id`, `orden` and `encabezado`, and a single vector of them. `Grupo` then keeps only `periodo`, the position in that vector. The sort and the output both reach the order through it, and the heading comes from the same record. With one vector there is no parallel structure left to keep in step.

Once a period is one record, the query that fills it makes a natural function of its own. `leer_periodos` takes the transaction, the resolved range, the kind and the vector to fill, and answers false on a database error. That is the convention `rango` already follows, with its result passed by pointer and a false that `write` turns into -1. The ternary that picks the heading moves with it and gets a name, so the SELECT no longer has a conditional in the middle of its `arg` call.

The sort leaves `write` for the same reason. `posiciones_ordenadas` takes the groups, the periods and the texts, and returns the positions by name, then NIT, then the order of the period. It still sorts positions and leaves the groups where they are. Its local vector is called `posiciones`, which frees `orden` to mean only a period's order.

I considered keeping the two vectors and only renaming things, but the copy in `Grupo` and the parallel indexing would remain, and those are the real weakness. I also considered a pointer to the `Periodo` inside each group instead of a position. It would work, since the periods are complete before the first group is made, but `periodo` is already a position and the loop already has `p` at hand, so a pointer would gain nothing and would bring in a lifetime to reason about.

Another possibility is to put `p` in the grouping key in place of the order. I leave the key alone, because that would change results in one case. If two periods of a company had the same year and correlativo, their documents now fall into one group, since both give the same `orden`, and the group keeps the position of the period that came first. With `p` in the key they would become two rows. The loop therefore still takes `orden` from the period, and the group still gets the first period's position. The order found through that position equals the order in the key, so the row shows the same order and the same heading as today.

The two headings look like a duplication to fold, but they are not the same expression. The charges and credits kind cuts `pm.nombre_corto` to three characters and appends a blank and the year. The other kind first joins the name, a blank and the year, cuts that to three characters, and then appends a blank and the year. For a short name of three characters or more they agree. For a two-character name such as `Ma` in 2023, the first gives `Ma 2023` and the second gives `Ma  2023` with two blanks. Both texts must stay exactly as they are, and I say in a comment that they differ so that nobody merges them later.

As an example, suppose the query returns February 2023 first and January 2023 second, and one party has documents in both. Today `periodos` holds the orders 202302 and 202301, `encabezados` holds `Feb 2023` and `Ene 2023` at the same positions, and the two groups carry `orden` 202302 with `periodo` 0 and `orden` 202301 with `periodo` 1. The name and NIT tie, so the comparison of 202301 with 202302 puts the January group first.

With the new structure the same input gives two `Periodo` records, one with order 202302 and heading `Feb 2023`, and one with order 202301 and heading `Ene 2023`. The groups carry only 0 and 1. The comparison looks up `periodos[1].orden` and `periodos[0].orden`, gets the same two numbers, and again puts January first. The output writes `Ene 2023` and 202301, then `Feb 2023` and 202302, as before.

Failures need the same care. The present block returns -1 unless the loop ends with `rc` equal to 100, which covers a failed open and a failed fetch alike. `leer_periodos` ends with `return rc == 100`, and `write` answers -1 when that is false, so both failures still give -1 before any document is read. The period statement was confined to an inner block and is now confined to the function, so it is still gone before the documents are read. A range without periods still ends with 100 and leaves the vector empty. The function dereferences `r.desde` and `r.hasta` as the block does, so its comment states that both ends must exist.

The column order matters because `write` emits its values by position. The heading still goes out straight after the name, and the order straight after the heading, only now read from one `Periodo`. The class declaration, and so the constructor and the signature of `write`, need no change, since both functions and the struct are local to this source file.

A test should pin down the rows for both kinds, with periods that the query does not return in chronological order and at least one party present in two months. It should check the heading and the order together on each row, because that pairing is what the single record is meant to protect. A two-character short name would guard the difference between the two headings, and a range across a year's end would confirm that 202312 still comes before 202401.

@@ -25,14 +25,59 @@
 
 using L = n_lector_de_libros;
 
+// A period of the range.
+struct Periodo {
+    QString id;
+    std::int32_t orden = 0; // the year times 100 plus the correlativo
+    std::string encabezado; // its month's short heading
+};
+
 // A party's figures in one period, its NIT and name without the blanks at their ends.
 struct Grupo {
     // Pieces of write's Textos: they are read back with textos.ver on that same store.
     L::Trozo nit, nombre;
-    std::int32_t orden = 0;
-    std::uint32_t periodo = 0; // its heading's
+    std::uint32_t periodo = 0; // a position among the range's periods
     std::int64_t valor = 0, cargos = 0, abonos = 0;
 };
+
+// Adds the range's periods to `periodos`, unsorted; false on a database error. Both ends of the
+// range must exist.
+bool leer_periodos(rt::Transaction& tr, const L::Rango& r, bool cargos_y_abonos, std::vector<Periodo>* periodos)
+{
+    // Not the same text for a short name of fewer than three characters.
+    const QString encabezado = cargos_y_abonos
+                                   ? QStringLiteral("SUBSTRING(pm.nombre_corto FROM 1 FOR 3) || ' ' || pa.ano")
+                                   : QStringLiteral("SUBSTRING(pm.nombre_corto || ' ' || pa.ano FROM 1 FOR 3) "
+                                                    "|| ' ' || pa.ano");
+    // The order of 2023 with correlativo 5 is 202305, so one BETWEEN covers a range that crosses
+    // years.
+    rt::Statement st(tr, QStringLiteral("SELECT pm.id_periodo_mensual, pa.ano * 100 + pm.correlativo, CAST(%1 AS VARCHAR(20)) "
+                                        "FROM periodos_anuales pa "
+                                        "JOIN periodos_mensuales pm ON pm.idf_periodo_anual = pa.id_periodo_anual "
+                                        "WHERE pa.idf_empresa = ? AND pa.ano * 100 + pm.correlativo BETWEEN ? AND ?")
+                             .arg(encabezado));
+    int rc = st.open({r.empresa, *r.desde, *r.hasta});
+    while (rc == 0 && (rc = st.fetch_raw()) == 0)
+        periodos->push_back({QString::fromUtf8(st.raw_text(0)), std::int32_t(st.raw_integer(1)), std::string(st.raw_text(2))});
+    return rc == 100;
+}
+
+// The groups' positions by name, NIT and their period's order; the groups stay where they are.
+std::vector<std::uint32_t> posiciones_ordenadas(const std::vector<Grupo>& grupos, const std::vector<Periodo>& periodos,
+                                                const L::Textos& textos)
+{
+    std::vector<std::uint32_t> posiciones(grupos.size());
+    std::iota(posiciones.begin(), posiciones.end(), 0u);
+    std::sort(posiciones.begin(), posiciones.end(), [&](std::uint32_t x, std::uint32_t y) {
+        const Grupo &a = grupos[x], &b = grupos[y];
+        if (const int c = L::comparar(textos.ver(a.nombre), textos.ver(b.nombre)); c != 0)
+            return c < 0;
+        if (const int c = L::comparar(textos.ver(a.nit), textos.ver(b.nit)); c != 0)
+            return c < 0;
+        return periodos[a.periodo].orden < periodos[b.periodo].orden;
+    });
+    return posiciones;
+}
 
 } // namespace
 
@@ -65,29 +110,10 @@
     // of book C. For charges and credits a null matches no type.
     const rt::Value lado = argumento(def, args, "lado");
 
-    // The range's periods, each with its order and its month's short heading.
-    std::vector<std::pair<QString, std::int32_t>> periodos; // key, order
-    // Runs parallel to periodos; a group's periodo is a position in both.
-    std::vector<std::string> encabezados;
-    {
-        // The order is the year times 100 plus the correlativo: 2023 with 5 gives 202305, so one
-        // BETWEEN covers a range that crosses years. The rows come unsorted, as the final sort
-        // compares this order.
-        rt::Statement st(tr, QStringLiteral("SELECT pm.id_periodo_mensual, pa.ano * 100 + pm.correlativo, CAST(%1 AS VARCHAR(20)) "
-                                            "FROM periodos_anuales pa "
-                                            "JOIN periodos_mensuales pm ON pm.idf_periodo_anual = pa.id_periodo_anual "
-                                            "WHERE pa.idf_empresa = ? AND pa.ano * 100 + pm.correlativo BETWEEN ? AND ?")
-                                 .arg(cargos_y_abonos_ ? QStringLiteral("SUBSTRING(pm.nombre_corto FROM 1 FOR 3) || ' ' || pa.ano")
-                                                       : QStringLiteral("SUBSTRING(pm.nombre_corto || ' ' || pa.ano FROM 1 FOR 3) "
-                                                                        "|| ' ' || pa.ano")));
-        int rc = st.open({r.empresa, *r.desde, *r.hasta});
-        while (rc == 0 && (rc = st.fetch_raw()) == 0) {
-            periodos.emplace_back(QString::fromUtf8(st.raw_text(0)), std::int32_t(st.raw_integer(1)));
-            encabezados.emplace_back(st.raw_text(2));
-        }
-        if (rc != 100)
-            return -1;
-    }
+    // Unsorted: the final sort compares their order.
+    std::vector<Periodo> periodos;
+    if (!leer_periodos(tr, r, cargos_y_abonos_, &periodos))
+        return -1;
 
     // Each period's documents as narrow rows, added into their party's group as they come.
     Textos textos;
@@ -107,8 +133,8 @@
     if (!en_centesimos(tr, st, {3}))
         return -1;
     for (std::uint32_t p = 0; p < periodos.size(); ++p) {
-        const std::int32_t orden = periodos[p].second;
-        int rc = st.open({r.empresa, periodos[p].first, lado});
+        const std::int32_t orden = periodos[p].orden;
+        int rc = st.open({r.empresa, periodos[p].id, lado});
         while (rc == 0 && (rc = st.fetch_raw()) == 0) {
             const auto signo = std::int32_t(st.raw_integer(2));
             const std::string_view nit = L::sin_espacios_al_final(st.raw_text(0));
@@ -122,7 +148,7 @@
             // stays as it is and g leads to the older group.
             const auto [g, nuevo] = grupo_de.try_emplace(clave, std::uint32_t(grupos.size()));
             if (nuevo)
-                grupos.push_back({textos.guardar(nit), textos.guardar(nombre), orden, p});
+                grupos.push_back({textos.guardar(nit), textos.guardar(nombre), p});
             // Taken after the push_back, which may move the groups in memory.
             Grupo& grupo = grupos[g->second];
             const std::int64_t monto = st.raw_integer(3);
@@ -140,23 +166,13 @@
             return -1;
     }
 
-    // Positions are sorted in place of the groups, which stay where they are.
-    std::vector<std::uint32_t> orden(grupos.size());
-    std::iota(orden.begin(), orden.end(), 0u);
-    std::sort(orden.begin(), orden.end(), [&](std::uint32_t x, std::uint32_t y) {
-        const Grupo &a = grupos[x], &b = grupos[y];
-        if (const int c = L::comparar(textos.ver(a.nombre), textos.ver(b.nombre)); c != 0)
-            return c < 0;
-        if (const int c = L::comparar(textos.ver(a.nit), textos.ver(b.nit)); c != 0)
-            return c < 0;
-        return a.orden < b.orden;
-    });
-    for (const std::uint32_t i : orden) {
+    for (const std::uint32_t i : posiciones_ordenadas(grupos, periodos, textos)) {
         const Grupo& g = grupos[i];
+        const Periodo& periodo = periodos[g.periodo];
         out.text(textos.ver(g.nit));
         out.text(textos.ver(g.nombre));
-        out.text(std::string_view(encabezados[g.periodo]));
-        out.integer(g.orden);
+        out.text(std::string_view(periodo.encabezado));
+        out.integer(periodo.orden);
         if (cargos_y_abonos_) {
             out.units(g.cargos, k_escala);
             out.units(g.abonos, k_escala);
